Add a compile-time option, NTFS_HUFF_SELF_CHECK, that makes the Huffman builder and the bit stream realignment verify their own results. Today a finished table is returned without any check that it decodes back to the code lengths it came from, and a realigned position is returned without comparison to the input. A mistake in either would surface only as wrong decompressed data. With the option defined, a table that disagrees with its lengths, or a position that does not match the word given back, should stop the program at once. Without it, behaviour and cost must stay as they are.

ntfs_huff_build ends by filling ranges of t->fast and returning NTFS_HUFF_COMPLETE or NTFS_HUFF_INCOMPLETE. Nothing between the fill loop and that return looks at the table again. The result therefore rests on the arithmetic being right, and on the decoder, ntfs_huff_decode, reading the table the same way. That decoder lives in the header and combines a direct look-up with a bit-by-bit walk over the slow part, so builder and decoder can drift apart when only one of them is modified. The symptom would be wrong output bytes, far from the cause.

There is one more silent assumption in the clearing step. When the code is complete and max_len does not exceed t->fast_bits, the memset is skipped, because the fill is expected to write every entry. If a later change to the fill missed an entry, the caller's buffer would keep whatever it held before, possibly an entry from an earlier table that looks perfectly valid. A check that only inspects entries for plausibility could miss that, so the option has to mark the buffer first.

ntfs_bits_align has a similar assumption: it steps bs->pos back by two bytes for each whole real word. That holds only if the words still in the window were the last bytes taken from the input. The header says that XPRESS takes extra length bytes from the input between words, and in that situation the subtraction would land on the wrong place. The LZX decoder is the one that aligns and then restarts with ntfs_bits_init. It probably never moves pos by hand, but nothing here would tell us if it did.

I want a compile-time option and not a runtime flag. A runtime flag would need a new field or parameter in a header that both decoders include, and it would add a branch to every build. With #ifdef, an ordinary compilation contains neither the helpers nor the <cstdlib> include, so its results and cost do not change. I use std::abort and not an extra result code, because a mismatch is a programming error and not corrupt input. The LZX decoder treats results from NTFS_HUFF_OVERSUBSCRIBED upward as bad data, so a new code would disguise the bug as a damaged file.

For the table, check_table derives the expected codes by a second route. It keeps a 16-bit left-aligned pattern that starts at 0, visits lengths 1 to 16 and symbols in ascending order, and advances by 1 << (16 - len) per symbol. It decodes the first and last pattern of each code's range through the real ntfs_huff_decode, and compares both the symbol and the number of bits consumed. Repeating the builder's own code calculation would only repeat its mistakes. Decoding all 65536 patterns would be more exhaustive, but it is heavy for a table that is rebuilt often, and the ends of each range are where shift and bound errors show.

Take lengths 1, 2, 2 with fast_bits 3. Today the entries become 1, 1, 1, 1, 34, 34, 66, 66 and the function returns NTFS_HUFF_COMPLETE. With the option, the eight entries first hold 0xffff and then the same values are written. Patterns 0x0000 and 0x7fff must give symbol 0, 0x8000 and 0xbfff symbol 1, and 0xc000 and 0xffff symbol 2. The running pattern ends at 0x10000, so no unused range is left to test, and the return value is the same.

An incomplete code needs the opposite check as well. With lengths 2, 2, the running pattern stops at 0x8000, and both 0x8000 and 0xffff must decode to -1 without consuming bits. A set with no used symbols is the extreme case: the pattern stays at 0, so 0x0000 and 0xffff must both be refused. The marker 0xffff cannot collide with a real entry, because its low five bits would mean a length of 31.

For the stream, consider the bytes 34 12 78 56 in hex after 5 bits are consumed. The window is 0x468acf00 and real is 27, so the position goes from 4 back to 2. The new comparison shifts the window right by 16 - 27 % 16, which is 5, and gets 0x5678, the same word that the input holds at byte 2. If real is below 16, no word is given back and there is nothing to compare. With 32 real bits the shift is 16, which selects the first of the two returned words.

Tests should run the existing XPRESS and LZX cases in both configurations and expect identical output. Direct cases with the option defined should cover a complete short code, an incomplete one, an empty one, and a code longer than fast_bits with a slow part. For alignment, they should cover 16, 27 and 32 real bits. Failed builds never reach the check, since it sits directly before the final return.

@@ -2,11 +2,15 @@
  * Builds canonical Huffman look-up tables from code lengths and sets up or realigns the bit stream
  * that they decode. A build first counts and checks the lengths, then assigns codes, and writes
  * table entries after the checks pass. Aligning empties the stream and answers a byte position,
- * from which a new init resumes reading.
+ * from which a new init resumes reading. With NTFS_HUFF_SELF_CHECK defined, a finished build and an
+ * align that gives words back verify their results and abort on a mismatch.
  */
 #include "ntfs/driver/ntfs_huffman.h"
 
 #include <cstring>
+#ifdef NTFS_HUFF_SELF_CHECK
+#include <cstdlib>
+#endif
 
 void ntfs_bits_init(ntfs_bitstream* bs, const uint8_t* in, size_t len, size_t pos) {
   bs->in = in;
@@ -25,11 +29,53 @@
   // Whole words still unread go back to the input, and a partly used word is dropped. After 5 of
   // 32 real bits are consumed, 27 remain, 27 / 16 is 1, and the position moves back 2 bytes.
   const size_t pos = bs->pos - 2 * static_cast<size_t>(real / 16);
+#ifdef NTFS_HUFF_SELF_CHECK
+  // The first word given back must be the one that the input holds at the answered position.
+  if (real >= 16) {
+    const uint32_t word = (bs->window >> (16 - real % 16)) & 0xffffu;
+    const uint32_t low = bs->in[pos], high = bs->in[pos + 1];
+    if (word != (low | (high << 8))) std::abort();
+  }
+#endif
   bs->window = 0;
   bs->nbits = 0;
   bs->phantom = 0;
   return pos;
 }
+
+#ifdef NTFS_HUFF_SELF_CHECK
+// Aborts unless the 16 bits of `pattern` decode to `symbol` and consume `len` bits.
+static void expect_decode(const ntfs_huff_table* t, uint32_t pattern, int symbol, unsigned len) {
+  const uint8_t in[2] = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8)};
+  ntfs_bitstream bs;
+  ntfs_bits_init(&bs, in, sizeof(in), 0);
+  if (ntfs_huff_decode(t, &bs) != symbol || bs.nbits != 32 - len) std::abort();
+}
+
+// Aborts unless the finished table decodes as `lengths` prescribe.
+static void check_table(const ntfs_huff_table* t, const uint8_t* lengths, unsigned nsyms) {
+  // 0xffff marks an entry that the build did not write; no real entry has length 31.
+  for (uint32_t i = 0; i < (1u << t->fast_bits); i++) {
+    if (t->fast[i] == 0xffff) std::abort();
+  }
+  // Codes in order of length and symbol cover adjacent ranges of 16-bit patterns from 0 up.
+  uint32_t pattern = 0;
+  for (unsigned len = 1; len <= 16; len++) {
+    const uint32_t span = 1u << (16 - len);
+    for (unsigned s = 0; s < nsyms; s++) {
+      if (lengths[s] != len) continue;
+      expect_decode(t, pattern, static_cast<int>(s), len);
+      expect_decode(t, pattern + span - 1, static_cast<int>(s), len);
+      pattern += span;
+    }
+  }
+  // The patterns that an incomplete code leaves over match no symbol.
+  if (pattern < 0x10000u) {
+    expect_decode(t, pattern, -1, 0);
+    expect_decode(t, 0xffffu, -1, 0);
+  }
+}
+#endif
 
 ntfs_huff_build_result ntfs_huff_build(ntfs_huff_table* t, const uint8_t* lengths,
                                        unsigned nsyms) {
@@ -55,6 +101,10 @@
   // A complete code whose codes all fit fills every entry; otherwise clear
   // the entries that no short code covers.
   if (!complete || max_len > t->fast_bits) std::memset(t->fast, 0, fast_size * sizeof(uint16_t));
+#ifdef NTFS_HUFF_SELF_CHECK
+  // Mark the entries, so that check_table finds any that the fill misses.
+  else std::memset(t->fast, 0xff, fast_size * sizeof(uint16_t));
+#endif
 
   uint32_t next[17];
   uint32_t code = 0;
@@ -83,5 +133,8 @@
     // covers entries 2 and 3.
     for (uint32_t i = c << shift, end = (c + 1) << shift; i < end; i++) t->fast[i] = entry;
   }
+#ifdef NTFS_HUFF_SELF_CHECK
+  check_table(t, lengths, nsyms);
+#endif
   return complete ? NTFS_HUFF_COMPLETE : NTFS_HUFF_INCOMPLETE;
 }
